The tests for listing a compressed file's members cover folder rules, file rules and hidden names, but not the include-only file setting. The matcher helper cannot set that field, so a listing that ignored it would go unnoticed. Please let the tests build matchers with include-only patterns. Check that unmatched files are left out while folder members stay, and that hidden names, folder rules and file rules still apply alongside them. Also check full-path patterns, entry positions in a list that already holds entries, and the index once the result is applied. Existing checks must stay as they are.

The helper `rules` is where these tests get their `ExclusionMatcher`. It fills a `Settings` value with the four presets off, then copies in folder rules, file rules and the hidden flag. `Settings` has a third custom rule field, `only_files`, which holds include-only file rules, and an empty text there means every file. The helper never assigns it, so each matcher it returns accepts any file that the other rules leave alone.

That matters because include-only rules work the opposite way round from exclusions. An exclusion drops a file when a rule matches, whereas an include-only list drops a file when no rule matches. `is_file_excluded` is documented to do both, but a listing could consult it correctly for `*.log` and still go wrong here. For example, it might decide that there are no rules to ask about when only the include-only list is filled. None of the present checks could expose that mistake.

I give `rules` a fourth parameter, `only`, placed last and defaulting to the empty text. Existing calls such as `rules({}, "*.log")` and `rules({"node_modules"})` therefore compile unchanged and still build a matcher without include-only rules. The cost is a slightly clumsy `rules({}, {}, false, "*.txt")` at the new call sites. I accept that, because putting the parameter earlier would mean touching each call that passes the hidden flag.

An alternative is to push compiled patterns straight into `include_only_rules` of the matcher, which is a public member. I prefer to go through `Settings` because the helper already does so for the other fields. It also means the text is split at ";" and compiled by the same code that handles a user's setting. A pattern that failed to compile would be dropped silently, but then the unwanted files would stay in the list and the new expectations would fail, so that case does not need a check of its own.

The existing table that holds the "folder rule" and "file rule" cases is the natural place for the interactions. Its members are `.cache/x`, `keep/node_modules/m.js`, `keep/a.log` and `.cache/y`. With `only` set to `x;y;m.js`, only `a.log` has no matching pattern, so the expected texts equal those of the "file rule" row: `.cache/`, `x <0`, `keep/`, `node_modules/ <2`, `m.js <3`. Without include-only rules the same members also give `a.log <2`. I have to name `y` as well, because the table leaves the final `y` out of its expectations and its loop takes that entry off the end.

Two more rows in that table combine the new option with the older ones. With the hidden flag on, `x` and `y` are named by the include-only text and still have to vanish, because `.cache` is left out with everything below it. What remains is `keep/ <zip`, `node_modules/ <0` and `m.js <1`. With the folder rule `node_modules`, the named file `m.js` has to vanish for the same kind of reason, while `a.log`, which I name in that row, stays at parent position 2. Naming a file must not rescue it from an excluded folder.

A separate test then looks at what the include-only text does to files and folders by itself. Take `docs/a.txt`, `docs/b.log`, `docs/NEW.TXT`, a folder member `logs`, and the top-level files `c.txt` and `d.log`. A matcher from `rules()` keeps all of them, so `b.log <0` and `d.log <zip` appear in the texts. With `*.txt` the expected list is `docs/ <zip`, `a.txt <0`, `NEW.TXT <0`, `logs/ <zip` and `c.txt <zip`. The upper-case name stays because suffix patterns are compared with the lower-cased name.

The folder `logs` is the important entry in that list. No pattern matches its name, yet it has to stay, because include-only rules choose among files and `is_folder_excluded` does not mention them. A listing that asked the file question for a folder member would drop it. The member list also ends with a folder member for `docs` that carries the time 888, and the test expects that time on the first entry in every row. This shows that a folder member still supplies its time to a folder that a path has already made, even when its name matches no pattern.

Two more rows cover lists and conflicts. The text `*.txt;b.log` brings `b.log` back while `d.log` stays out, so both items of a separated list count. With the file rule `c.txt` next to the include-only text `*.txt`, the file `c.txt` matches both and has to be left out. The return value is compared with the size of the expected list as well, so a file that is left out must not be counted either.

Path patterns need their own check, because the rules see a member as a path below the compressed file. The present test does this for a folder rule, `/r/x.zip/in`. I add the include-only counterpart with the text `/r/x.zip/in/a`. The members are `in/a`, `in/b`, a folder `in/d` and `in/d/a`, and the expected result is `in/ <zip`, `a <0`, `d/ <0`. The second file named `a` is what makes this useful: a comparison by name alone would keep it, while a comparison by full path leaves it out.

Positions are the other thing a left-out file could disturb, since a pending parent is an index into the whole list. The positions test ends with four entries, so I call the function again on the same list with the include-only text `f`. The members are `e/f`, `e/g` and `h/f`. Folder `e` lands at 4 and its `f` at 5, `g` takes no position, and `h` lands at 6 with its `f` at 7. The call must return 4, and the last entry's parent must be `ParentRef::pending(6)`. If `g` reserved a position, that parent would be wrong.

One case I keep out on purpose is a folder that is named only through the path of a file the include-only rules reject. The folder is probably still made, because a path is likely walked from its first component down, but the description of the function does not settle it. In each new member list, a folder that holds a rejected file is also named by a folder member or by an earlier kept file. The expectations therefore rest on documented behaviour and not on my guess about the walk.

Finally, the filtered result should go through `apply_folder_diffs`, as the present last test does without filters. The members are `a/b.txt`, `a/b.log` and the folder `c`, with `*.txt` as the include-only text. Three changes are expected, the live paths must contain no `b.log`, and `archive_folder_count()` must be 2. The compressed file `/r/x.zip` does not match `*.txt` itself, but it is already in the index and the diff only describes entries below it, so it stays live.

Only the tests and their helper are involved, and every expectation already present keeps its text and its value. The new checks describe behaviour that the documented contracts of the matcher and the listing already promise, so they should hold for the program as it stands. If one of them fails, it points to a listing that treats the include-only setting differently from the other rules, which is exactly what I want these tests to catch.

@@ -30,11 +30,15 @@
 // Turns the four presets off so that only the arguments can leave a member out. Called without
 // arguments it gives a matcher under which the tests expect each path to be kept, ".cache" and
 // "node_modules" included.
-ExclusionMatcher rules(std::vector<std::string> folders = {}, std::string files = {}, bool hidden = false) {
+// `only` is the include-only text: when it is not empty, a file that none of its items matches is
+// left out. It says nothing about folders.
+ExclusionMatcher rules(std::vector<std::string> folders = {}, std::string files = {}, bool hidden = false,
+                       std::string only = {}) {
   Settings s;
   s.preset_temporary = s.preset_application = s.preset_system = s.skip_build_folders = false;
   s.exclude_folders = std::move(folders);
   s.exclude_files = std::move(files);
+  s.only_files = std::move(only);
   s.skip_hidden = hidden;
   return build_exclusion_matcher(s);
 }
@@ -132,6 +136,14 @@
       {"hidden", rules({}, {}, true), {"keep/ <zip", "node_modules/ <0", "m.js <1", "a.log <0"}},
       {"folder rule", rules({"node_modules"}), {".cache/ <zip", "x <0", "keep/ <zip", "a.log <2"}},
       {"file rule", rules({}, "*.log"), {".cache/ <zip", "x <0", "keep/ <zip", "node_modules/ <2", "m.js <3"}},
+      // The include-only texts name y too, because the loop below expects it at the end of the list.
+      {"include-only rule", rules({}, {}, false, "x;y;m.js"),
+       {".cache/ <zip", "x <0", "keep/ <zip", "node_modules/ <2", "m.js <3"}},
+      // Being named does not bring a file back from below a folder that is left out.
+      {"include-only rule, hidden", rules({}, {}, true, "x;y;m.js"),
+       {"keep/ <zip", "node_modules/ <0", "m.js <1"}},
+      {"include-only rule, folder rule", rules({"node_modules"}, {}, false, "x;y;m.js;a.log"),
+       {".cache/ <zip", "x <0", "keep/ <zip", "a.log <2"}},
   };
   const std::vector<Member> members = {file_member({".cache", "x"}), file_member({"keep", "node_modules", "m.js"}),
                                        file_member({"keep", "a.log"}), file_member({".cache", "y"})};
@@ -154,6 +166,39 @@
   }
 }
 
+TEST(DiffFolderListing, IncludeOnlyRulesChooseAmongFilesAndKeepFolderMembers) {
+  struct Case {
+    const char* label;
+    ExclusionMatcher matcher;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no rules", rules(),
+       {"docs/ <zip", "a.txt <0", "b.log <0", "NEW.TXT <0", "logs/ <zip", "c.txt <zip", "d.log <zip"}},
+      // "logs" matches no item and stays, as the items are asked about files.
+      {"one item", rules({}, {}, false, "*.txt"),
+       {"docs/ <zip", "a.txt <0", "NEW.TXT <0", "logs/ <zip", "c.txt <zip"}},
+      {"two items", rules({}, {}, false, "*.txt;b.log"),
+       {"docs/ <zip", "a.txt <0", "b.log <0", "NEW.TXT <0", "logs/ <zip", "c.txt <zip"}},
+      // c.txt matches both fields, and the exclusion decides.
+      {"file rule too", rules({}, "c.txt", false, "*.txt"),
+       {"docs/ <zip", "a.txt <0", "NEW.TXT <0", "logs/ <zip"}},
+  };
+  // a.txt is kept in every case and comes first, so "docs" is always entry 0.
+  const std::vector<Member> members = {file_member({"docs", "a.txt"}), file_member({"docs", "b.log"}),
+                                       file_member({"docs", "NEW.TXT"}), folder_member({"logs"}),
+                                       file_member({"c.txt"}), file_member({"d.log"}),
+                                       folder_member({"docs"}, 888)};
+  for (const Case& c : cases) {
+    std::vector<PendingEntry> out;
+    // A file that is left out is not counted either.
+    EXPECT_EQ(diff_folder_listing(out, ParentRef::existing(kZip), "/r/x.zip", members, c.matcher), c.want.size())
+        << c.label;
+    EXPECT_EQ(describe(out), c.want) << c.label;
+    ASSERT_FALSE(out.empty()) << c.label;
+    EXPECT_EQ(out[0].mtime, 888) << c.label;  // the later folder member still gives its time
+  }
+}
+
 TEST(DiffFolderListing, RulesSeeTheMemberAsAPathBelowTheCompressedFile) {
   std::vector<PendingEntry> out;
   // A path rule for a folder inside the compressed file.
@@ -163,6 +208,14 @@
   // refers to it.
   diff_folder_listing(out, ParentRef::existing(kZip), "/r/x.zip", members, rules({"/r/x.zip/in"}));
   EXPECT_EQ(describe(out), (std::vector<std::string>{"out/ <zip", "b <0"}));
+
+  // An include-only path names one file: the other "a", deeper down, is left out.
+  out.clear();
+  const std::vector<Member> same_name = {file_member({"in", "a"}), file_member({"in", "b"}),
+                                         folder_member({"in", "d"}), file_member({"in", "d", "a"})};
+  diff_folder_listing(out, ParentRef::existing(kZip), "/r/x.zip", same_name,
+                      rules({}, {}, false, "/r/x.zip/in/a"));
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"in/ <zip", "a <0", "d/ <0"}));
 }
 
 TEST(DiffFolderListing, PositionsContinueAnExistingListBelowAPendingParent) {
@@ -176,6 +229,16 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2].parent, ParentRef::pending(1));
   EXPECT_EQ(out[3].parent, ParentRef::pending(2));
+
+  // A file left out by an include-only rule takes no position: "e" is entry 4, its "f" entry 5,
+  // and "h" follows at 6 although "g" stands between them in the listing.
+  const std::vector<Member> more = {file_member({"e", "f"}), file_member({"e", "g"}), file_member({"h", "f"})};
+  EXPECT_EQ(diff_folder_listing(out, ParentRef::pending(1), "/r/x.zip", more, rules({}, {}, false, "f")), 4u);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[5].parent, ParentRef::pending(4));
+  EXPECT_EQ(out[6].name, "h");
+  EXPECT_EQ(out[6].parent, ParentRef::pending(1));
+  EXPECT_EQ(out[7].parent, ParentRef::pending(6));
 }
 
 TEST(DiffFolderListing, AppliedBelowTheCompressedFile) {
@@ -194,5 +257,22 @@
   EXPECT_EQ(ix.store.archive_folder_count(), 2u);
 }
 
+TEST(DiffFolderListing, IncludeOnlyRulesAppliedBelowTheCompressedFile) {
+  testing::DiffIndex ix;
+  const EntryId zip = ix.add("/r/x.zip", 10);
+  FolderDiff d;
+  const std::vector<Member> members = {file_member({"a", "b.txt"}), file_member({"a", "b.log"}),
+                                       folder_member({"c"})};
+  // x.zip does not match "*.txt" itself, but it is in the index already and the diff only adds
+  // entries below it.
+  diff_folder_listing(d.new_entries, ParentRef::existing(zip), "/r/x.zip", members,
+                      rules({}, {}, false, "*.txt"));
+  std::vector<FolderDiff> batch{d};
+  EXPECT_EQ(apply_folder_diffs(ix.store, std::move(batch)), 3u);
+  EXPECT_EQ(ix.live(), (std::multiset<std::string>{"/r/", "/r/x.zip", "/r/x.zip/a/", "/r/x.zip/a/b.txt",
+                                                    "/r/x.zip/c/"}));
+  EXPECT_EQ(ix.store.archive_folder_count(), 2u);
+}
+
 }  // namespace
 }  // namespace nv
